The browser event sink misreads event arguments that arrive in certain legal variant forms. If the cancel flag of a before-navigate event comes inside a by-reference variant, the listener's answer is dropped and the navigation it refused goes ahead. The command number or enabled state of a command-state event reads as 0 or false when it is an 8-bit integer, an unsigned 16-bit integer, a VT_UINT, or a by-reference integer other than VT_I4. Those forms should be read at their real value, and the cancel answer should reach the sender. Arguments understood today must keep their meaning.

Two helpers decide what the listener gets here, and both recognise fewer variant forms than a sender may legally use. BoolReferenceOf accepts exactly one type, VT_BYREF | VT_BOOL, and returns null for everything else. LongOf knows VT_I4, VT_INT, VT_I2 and VT_UI4 by value, but by reference it knows only VT_I4, and any other type falls through to 0. Neither helper signals that it failed to understand an argument, so the result is a wrong value rather than an error.

The cancel flag is the more serious case. When BoolReferenceOf returns null, the before-navigate branch has only the local variable ignored to offer the listener, and the comment there says that the answer then goes no further. Suppose the last argument is VT_BYREF | VT_VARIANT and the variant behind it holds VT_BOOL with VARIANT_FALSE. A listener that writes VARIANT_TRUE changes only ignored, and the sender still finds VARIANT_FALSE. With the new lines the listener writes straight into the boolVal of the sender's variant, so the sender finds VARIANT_TRUE and can stop the navigation.

The existing comment is right to turn down a plain VT_BOOL at the top level, because a value written into the argument itself does not travel back. That reason does not hold one level further in: the variant behind pvarVal is the sender's own storage, so a boolean held in it can carry the answer. If that inner variant is itself VT_BYREF | VT_BOOL, its pboolVal already points at the right variable. I therefore accept both inner forms and keep refusing the plain top-level boolean.

I considered letting the branch copy ignored back into the argument after the listener returns. That would split the knowledge of variant layouts between the helper and Invoke, and it would touch the event's arguments after the listener has run, when they may probably have been affected by whatever the listener did. Returning a pointer to the sender's variable keeps the helper's present contract, and the call to the listener needs no new code. Only the comment above ignored has to say more precisely when the flag is usable.

For numbers I extend the switch in LongOf, since BoolOf ends in LongOf(v) != 0 and benefits without logic of its own. Take an enabled argument of type VT_UI1 with value 1: LongOf gives 0 today, so the command is reported as disabled, while the new case gives 1 and therefore true. A VT_BYREF | VT_INT that refers to 1 goes wrong in the same way today and also becomes true. VariantChangeType would cover more types, but it would also convert strings and floating-point values, which count as 0 now, and I do not want to widen the meaning that far.

Signedness needs some care. The present cast turns a VT_UI4 of 0xFFFFFFFF into -1, and the command number may legitimately be -1, so VT_UINT and the by-reference forms of both types use the same cast. A VT_BYREF | VT_UI4 that refers to 0xFFFFFFFF therefore changes from 0 to -1. VT_UI2 is different: 0xFFFF fits into a long and arrives as 65535. For VT_I1 I cast through signed char, because the signedness of CHAR can depend on compiler settings, and a byte of 0xFF has to be read as -1.

Null pointers inside by-reference arguments keep the rule that VT_I4 already follows, so the new by-reference numbers yield 0 when their pointer is null. In BoolReferenceOf a null pvarVal gives null, and so does a null pboolVal at either level, which leads back to ignored. An inner variant of some other type, such as VT_EMPTY, also gives null, because writing a boolean into it without changing its type would not produce a readable answer.

Tests can drive this without a loaded page, because the host hands out its connected sink through GetEventSink and Invoke can be called on it directly. They should pin down that a refused navigation shows VARIANT_TRUE in the sender's variable for the direct form and for both wrapped forms, and that a plain VT_BOOL still stays unchanged. For the command-state event they should cover each added integer type by value and by reference, the two readings of all-ones values, and a null reference.

@@ -58,10 +58,22 @@
 
 VARIANT_BOOL* BoolReferenceOf(const VARIANT* v)
 {
+    if (!v)
+        return nullptr;
+    if (v->vt == (VT_BYREF | VT_BOOL))
+        return v->pboolVal;
     // A plain VT_BOOL is turned down because an answer written to it would not get back to the
-    // browser. The result points at the sender's own variable.
-    if (v && v->vt == (VT_BYREF | VT_BOOL))
-        return v->pboolVal;
+    // browser. A boolean inside a by-reference variant is another matter: that variant belongs to
+    // the sender, who can read the answer there. The result always points at the sender's own
+    // variable.
+    if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal)
+    {
+        VARIANT* inner = v->pvarVal;
+        if (inner->vt == VT_BOOL)
+            return &inner->boolVal;
+        if (inner->vt == (VT_BYREF | VT_BOOL))
+            return inner->pboolVal;
+    }
     return nullptr;
 }
 
@@ -75,9 +87,22 @@
     case VT_I4: return v->lVal;
     case VT_INT: return v->intVal;
     case VT_I2: return v->iVal;
-    // The cast keeps the bits, so 0xFFFFFFFF arrives as -1.
+    case VT_UI2: return v->uiVal;
+    // CHAR may be unsigned, depending on the compiler's settings; VT_I1 never is.
+    case VT_I1: return (signed char)v->cVal;
+    case VT_UI1: return v->bVal;
+    // The casts keep the bits, so 0xFFFFFFFF arrives as -1.
     case VT_UI4: return (long)v->ulVal;
+    case VT_UINT: return (long)v->uintVal;
+    // The same types by reference; a null reference counts as 0.
     case VT_BYREF | VT_I4: return v->plVal ? *v->plVal : 0;
+    case VT_BYREF | VT_INT: return v->pintVal ? *v->pintVal : 0;
+    case VT_BYREF | VT_I2: return v->piVal ? *v->piVal : 0;
+    case VT_BYREF | VT_UI2: return v->puiVal ? *v->puiVal : 0;
+    case VT_BYREF | VT_I1: return v->pcVal ? (signed char)*v->pcVal : 0;
+    case VT_BYREF | VT_UI1: return v->pbVal ? *v->pbVal : 0;
+    case VT_BYREF | VT_UI4: return v->pulVal ? (long)*v->pulVal : 0;
+    case VT_BYREF | VT_UINT: return v->puintVal ? (long)*v->puintVal : 0;
     }
     // Any other type counts as 0, which BoolOf in turn reads as false.
     return 0;
@@ -93,7 +118,8 @@
         return v->boolVal != VARIANT_FALSE;
     if (v->vt == (VT_BYREF | VT_BOOL))
         return v->pboolVal && *v->pboolVal != VARIANT_FALSE;
-    // Numbers count as true when they are not zero.
+    // Numbers count as true when they are not zero, in each of the integer types LongOf reads, by
+    // value or by reference.
     return LongOf(v) != 0;
 }
 }
@@ -448,7 +474,8 @@
         {
             // Takes the listener's answer when the call brings no usable cancel flag, so the
             // listener can always write through its pointer. In that case the answer goes no
-            // further.
+            // further. A flag is usable when it leads to a boolean of the sender's, directly or
+            // through a by-reference variant.
             VARIANT_BOOL ignored = VARIANT_FALSE;
             VARIANT_BOOL* cancel = BoolReferenceOf(Argument(params, 6, 7));
             listener->OnBeforeNavigate2(DispatchOf(Argument(params, 0, 7)), StringOf(Argument(params, 1, 7)),
